When the block's step cannot be written or loaded, the export benchmarks abort without saying why. If BM_GidExport then writes no files, it either ends in an uncaught exception or reports throughput from files that an earlier run left behind. Please have both failures name the file and the cause. An earlier run's pair must not remain and pass for the result of a failed export.

The step setup checks two outcomes, one from formats::result_step_file::write and one from results::load_result_step_file. In both cases it keeps only ok() and calls std::abort(). The Outcome also carries a detail string that says what went wrong, and that string is thrown away. A full temporary folder and a step that the loader rejects therefore look the same: the process dies, and neither the stage nor the file is named. A small local lambda called require can take the stage and the Outcome, print both with the step path and the detail to stderr, and then abort. I keep the abort because the setup has to return a usable step, and a default ResultStepFields would let the benchmarks measure an empty one.

BM_GidExport has a less obvious problem. curves::export_gid_results returns void and reports a failure only through a message box, so the loop cannot tell that an export failed. The function then calls the throwing form of fs::file_size on block_fem12.post.msh and block_fem12.post.res. If neither file exists, a filesystem_error leaves the benchmark function. If an earlier run left both files, the sizes are read without complaint, because the GiD writer keeps the old pair when a write fails. The benchmark then reports a byte rate for files that this run never wrote.

Checking the sizes with an error_code alone would cure the exception but not the stale pair. I therefore remove both files before the timed loop and ask for their sizes after it. A file that is missing at that point means that no export produced it, and SkipWithError reports its path and the system's message. Calling gp::write directly would give an Outcome, but the benchmark would then no longer measure the whole command. The removal stays outside the loop so that it adds nothing to the measured time. The limit is that a failure after a successful iteration still goes unnoticed, since the first pair is there by then.

Suppose an earlier run left files of 30,000,000 and 48,000,000 bytes and the export now fails on every iteration. The present lines compute 78,000,000 bytes times the iteration count and report that as throughput. With the new lines both files are gone before the loop, file_size sets the error for block_fem12.post.msh, and the benchmark is marked as failed with that path and, on Linux, "No such file or directory". If the exports succeed, the same sum of two sizes goes into SetBytesProcessed as today.

On a first run there is nothing to remove, and fs::remove does not treat a missing file as an error. A removal that does fail, for example for lack of permission, has to stop the benchmark, because the stale file would otherwise be measured after all. That return comes before kit::start_headless, so no backend is left running. The later return comes after kit::stop. A manual check should make the folder unwritable with an old pair in it, and should confirm that a normal run still leaves both files behind.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/result_step.hpp"
 #include "curves/gid_export.hpp"
@@ -43,9 +46,14 @@
     spec.nx = spec.ny = spec.nz = 45;
     spec.objects = 3;
     spec.tools = 2;
-    if (!formats::result_step_file::write(step_path(), bench_gen::make_result_step(spec)).ok()) std::abort();
+    const auto require = [](const char* stage, const formats::Outcome& o) {
+      if (o.ok()) return;
+      std::fprintf(stderr, "%s %s failed: %s\n", stage, step_path().c_str(), o.detail.c_str());
+      std::abort();
+    };
+    require("writing", formats::result_step_file::write(step_path(), bench_gen::make_result_step(spec)));
     core::ResultStepFields s;
-    if (!results::load_result_step_file(step_path(), s, 1 << 30).ok()) std::abort();
+    require("loading", results::load_result_step_file(step_path(), s, 1 << 30));
     return s;
   }();
   return step;
@@ -78,11 +86,26 @@
 // The whole command: content, both texts and both files beside the step.
 void BM_GidExport(benchmark::State& state) {
   const core::ResultStepFields& s = loaded_step();
+  const fs::path files[] = {work_folder() / "block_fem12.post.msh", work_folder() / "block_fem12.post.res"};
+  // A failed export only shows a box and keeps the old pair, so an earlier run's pair goes first: a file
+  // missing after the loop was never exported.
+  std::error_code error;
+  for (const fs::path& p : files)
+    if (fs::remove(p, error); error) {
+      state.SkipWithError(("old file not removed: " + p.string() + ": " + error.message()).c_str());
+      return;
+    }
   kit::start_headless();
   for (auto _ : state) curves::export_gid_results(s, step_path());
   kit::stop();
-  const std::int64_t bytes = std::int64_t(fs::file_size(work_folder() / "block_fem12.post.msh") +
-                                          fs::file_size(work_folder() / "block_fem12.post.res"));
+  std::int64_t bytes = 0;
+  for (const fs::path& p : files) {
+    bytes += std::int64_t(fs::file_size(p, error));
+    if (error) {
+      state.SkipWithError(("export failed: " + p.string() + ": " + error.message()).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_GidExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
